When the host does not supply something a wrapper needs, the call quietly gives null, 0 or false. Somebody trying the plug-in against a new host then sees blank names or lost values far from the cause. Please add a build option, `KVT_REQUIRE_HOST_ENTRIES`, off by default. With it set to 1, such a call should stop the process and say on standard error what it needed, along with everything else on our list that the host lacks. `REALCanTellClasses` should still answer false, and a host without `GetTrueFolderItem` should still give null. Ordinary builds must behave as they do now.

The wrappers are deliberately forgiving. `operator()` in `HostEntry` calls `Bind`, and if that gives null it returns `Result()`, which is null for a pointer, 0 for a number and nothing at all for a void entry. That is right for a plug-in running in somebody's program, where a missing entry point should not take the program down. It is unhelpful for a developer trying the plug-in against a host that is supposed to offer everything.

The trouble is that an empty result looks like an ordinary one. `REALLockString` returns false when the host has no such entry, and the string conversion code then carries on with a null hold and asks for the bytes anyway. `REALGetStringContents` gives a count of 0 when the length method is missing, which is also what a truly empty string gives. By the time anybody notices, the failing lookup is several calls back and nothing has recorded which name was refused.

I want a build option rather than a runtime switch. A runtime switch would need a setter that some header declares, or an environment variable read inside somebody else's process, and neither suits a plug-in. A macro with a default of 0 can be decided entirely here, and the person who wants the strict behaviour is building the plug-in anyway. I add a `static_assert` that the value is 0 or 1, so a build that sets 2 fails to compile instead of getting a meaning nobody chose.

The next choice is where the check goes. `Bind` is the obvious spot, because every lookup passes through it, but it is wrong: `REALCanTellClasses` calls `Bind` on `classRefEntry` and `objectIsAEntry` precisely to find out whether they are null. If `Bind` stopped the process, the one function that exists to ask the question could never answer no. So `Bind` stays a question, and a second member, `Require`, is what a wrapper uses when it is about to make the call.

`Require` calls `Bind`, and on null it calls a helper, `StopIfRequired`, before returning the same null. With the option at 0 the helper returns at once, so the null travels on to the checks that already handle it. `operator()` switches to `Require`, and that covers every wrapper that calls through it without touching them individually. The path through a filled cache gains nothing beyond the null test it already makes, because the helper is only reached on null.

Two functions do not go through `operator()` and need their own change. `REALLockString` fetches the function itself, because its bool says whether the hold was taken, so it has to call `Require` directly. `REALGetStringContents` fetches the `StringGetCString` entry the same way, and it also loads the `LenB` method by declaration. That method is not a `HostEntry`, so its null is checked right after the load and handed to the same helper with the declaration as its name.

`FindGetTrueFolderItem` is different. Its header promises null when the host has none, and callers take the pointer as something that may be absent, so a missing `GetTrueFolderItem` must not stop anything even in a strict build. It does go through `REALLoadFrameworkMethod`, though, and if the host lacks the loader itself the strict build stops there. I think that is correct, since the loader is an entry point like the others, but it is easy to misread, so a comment on the function says so.

Naming only the first missing thing would make for a tedious session: fix one name, rebuild the host, meet the next. `hostentry::kEntryNames` already holds every entry point by name, and `hostentry::kGlobalMethodDeclarations` holds the methods. So before stopping, the helper goes through both lists and prints each one the host refuses. It uses `gResolver` directly for this, and not the wrappers, because a wrapper that found its entry missing would call the helper again and recurse.

The global methods can only be asked for through the loader, so if the resolver has no `REALLoadGlobalMethod` the report ends after the entry points, with the loader among the names printed. `GetTrueFolderItem` may appear in the list on a host where its absence is harmless. That is acceptable: the first line says what the stopped call needed, and the remaining lines are only an inventory.

Take a host that supplies everything except `StringGetCString`, and a five-byte string. Today `REALGetStringContents` stores 5 in `*byteCount` and returns null, and the caller has a count with no bytes. At 0 the new lines give exactly that. At 1 the process stops before the length is fetched, after printing a line that the call needs the entry point "StringGetCString" and one more line that the host lacks it.

Now take a host that has every entry point but answers null for the `LenB` declaration. Today the count is 0 and the bytes pointer is still good, so a five-byte string passes for an empty one. That is the most misleading case of all. At 1 the first line names the global method with its full declaration, `LenB( s as string ) as integer`, and the inventory repeats it. At 0 the count remains 0 and the null is stored, so the next call asks again as before.

For stopping I use `std::abort`, after `std::fprintf` to `stderr`. An exception would have to cross frames that belong to the host, which probably does not expect one, whereas an abort leaves the stack intact for a debugger, and that shows which wrapper was called. The message itself names the entry as the host spells it, because that is the name the host's author has to look for. Two threads stopping together could interleave their lines, which I accept in a diagnostic build.

The existing tests build with the option unset, so they pin the default: empty results, the repeated question after a null, and false from `REALCanTellClasses` when either entry is missing. The header describes the empty results and stays accurate for that build. The option's own comment sits beside its definition here, since this is where its effect is decided.

If a second test target is built with the option at 1, it should pin three things. A wrapper whose entry is refused ends the process with that name on standard error. `REALCanTellClasses` still returns false with both class entries missing. `FindGetTrueFolderItem` still returns null when the loader exists but the method does not. A case with two refused entries would also be worth having, to show that the report lists both and not only the one that was called.

@@ -1,12 +1,59 @@
 #include "plugin/HostFunctions.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "plugin/HostEntries.h"
 #include "plugin/PluginMain.h"
 
+// Build option, 0 unless the build sets it to 1. At 0 a call the host cannot serve gives its empty
+// result (null, 0 or false). At 1 such a call stops the process and says on standard error what it
+// needed and what else the host lacks: for trying the plug-in against a host that should offer all
+// it uses, never for a build that is handed out. What only asks whether the host has something
+// (REALCanTellClasses, and FindGetTrueFolderItem for its method) is answered at 1 as at 0.
+#ifndef KVT_REQUIRE_HOST_ENTRIES
+#define KVT_REQUIRE_HOST_ENTRIES 0
+#endif
+static_assert(KVT_REQUIRE_HOST_ENTRIES == 0 || KVT_REQUIRE_HOST_ENTRIES == 1,
+              "KVT_REQUIRE_HOST_ENTRIES must be 0 or 1");
+
 namespace {
+
+constexpr bool kRequireHostEntries = KVT_REQUIRE_HOST_ENTRIES == 1;
+
+constexpr const char* kEntryPointKind = "entry point";
+constexpr const char* kGlobalMethodKind = "global method";
+
+void PrintLacking(const char* kind, const char* name) {
+  std::fprintf(stderr, "  the host lacks the %s \"%s\"\n", kind, name);
+}
+
+// One line for everything on the lists of plugin/HostEntries.h that the host does not supply. It
+// asks the resolver itself: a wrapper that found its entry point missing would come back here.
+void PrintAllLacking() {
+  for (const char* entryName : hostentry::kEntryNames) {
+    if (gResolver(entryName) == nullptr) PrintLacking(kEntryPointKind, entryName);
+  }
+
+  // Without the loader, itself reported above, no global method can be asked for.
+  void* loader = gResolver(hostentry::REALLoadGlobalMethod::kName);
+  if (loader == nullptr) return;
+  auto load = reinterpret_cast<hostentry::REALLoadGlobalMethod::Function>(loader);
+  for (const char* declaration : hostentry::kGlobalMethodDeclarations) {
+    if (load(nullptr, declaration) == nullptr) PrintLacking(kGlobalMethodKind, declaration);
+  }
+}
+
+// For a call that found the host without what it needs. Returns when the build does not require the
+// host's entries, and the caller then gives its empty result.
+void StopIfRequired(const char* kind, const char* name) {
+  if (!kRequireHostEntries) return;
+  std::fprintf(stderr, "KVT_REQUIRE_HOST_ENTRIES: this call needs the %s \"%s\"\n", kind, name);
+  PrintAllLacking();
+  std::abort();
+}
 
 // One cached entry point of the list. The cache is an atomic read and written with relaxed order:
 // two threads that both find it empty both ask the resolver and store the same answer, and a call
@@ -29,8 +76,16 @@
     return reinterpret_cast<Function>(entry);
   }
 
+  // The entry point for a call about to be made. Where Bind only asks, a missing entry point stops
+  // the process here if the build requires the host's entries; otherwise null is given as by Bind.
+  Function Require() {
+    Function function = Bind();
+    if (function == nullptr) StopIfRequired(kEntryPointKind, Entry::kName);
+    return function;
+  }
+
   Result operator()(Args... args) {
-    Function function = Bind();
+    Function function = Require();
     if (function == nullptr) return Result();
     return function(args...);
   }
@@ -115,13 +170,15 @@
   return objectIsAEntry(object, classRef) != 0;
 }
 
+// Binds without requiring: a host that lacks either entry point is an answer here, not a fault,
+// whatever KVT_REQUIRE_HOST_ENTRIES is.
 bool REALCanTellClasses() {
   return classRefEntry.Bind() != nullptr && objectIsAEntry.Bind() != nullptr;
 }
 
 bool REALLockString(REALstringStruct* string) {
   static HostEntry<hostentry::REALLockString> entry;
-  HostEntry<hostentry::REALLockString>::Function lock = entry.Bind();
+  HostEntry<hostentry::REALLockString>::Function lock = entry.Require();
   if (lock == nullptr) return false;
   lock(string);
   return true;
@@ -131,10 +188,13 @@
   static HostEntry<hostentry::StringGetCString> bytes;
   static std::atomic<void*> lenB{nullptr};
 
-  HostEntry<hostentry::StringGetCString>::Function bytesOf = bytes.Bind();
+  HostEntry<hostentry::StringGetCString>::Function bytesOf = bytes.Require();
   void* length = lenB.load(std::memory_order_relaxed);
   if (length == nullptr) {
     length = REALLoadFrameworkMethod(nullptr, hostentry::LenB::kDeclaration);
+    // A count of 0 for want of the method looks like an empty string, so the method is required
+    // like an entry point.
+    if (length == nullptr) StopIfRequired(kGlobalMethodKind, hostentry::LenB::kDeclaration);
     lenB.store(length, std::memory_order_relaxed);
   }
   *byteCount = length == nullptr ? 0 : reinterpret_cast<REALLenBProc>(length)(string);
@@ -144,6 +204,8 @@
 std::atomic<REALGetTrueFolderItemProc> GetTrueFolderItem{nullptr};
 std::atomic<bool> doneGetTrueFolderItem{false};
 
+// A host without this method is given as null, whatever KVT_REQUIRE_HOST_ENTRIES is. Only the
+// loader the method comes through is required at 1, like any other entry point.
 REALGetTrueFolderItemProc FindGetTrueFolderItem() {
   // The done flag is published after the method, so whoever sees it set sees the method too.
   if (!doneGetTrueFolderItem.load(std::memory_order_acquire)) {
